The single random test checks three unrelated things in a row: scripted float results, whole-number ranges, and draws from the source the process already had. A failure is reported under one long name that does not say which of them broke, and none can be run alone. Each should be its own test with a name that says what it covers, with every present check and input kept.

RangeScalesTheSourcesValueAndTheDefaultStaysInRange holds three independent parts. The first installs a FixedRandom of 0.25f inside a bare block and checks the float Range and Value. The second walks a table of whole-number ranges and installs a fresh source for each case. The third loops a hundred times with no scripted source and checks bounds. The bare block exists only so that the first guard ends before the rest runs, which suggests these parts want to be separate tests.

The cost shows up on failure and when selecting tests. Take the case with value 0.25f in [0, 4), which expects 1. If Random::Range gave 0 there, the present code would report the failure under a name that also covers the float range and the default source. With separate tests the same input still expects 1, but the failure lands under WholeNumberRangeFloorsTheScaledValue, and that test can be filtered on its own. Likewise 0.25f through Range(0.3f, 0.5f) still expects about 0.35f, now under a name about the float range.

I split along the boundaries that are already there. In the float test the function body becomes the scope of the guard, so the extra braces and one level of indentation go away. A helper that builds the scoped source would save little, because the guard is constructed in just two places and each is one readable line. A parameterised test would also give each case its own name, but it needs a fixture and an instantiation, which is more machinery than eight short rows deserve. I keep the loop and its message with the value and bounds, since that message already identifies a failing row.

While the table is being given its own test, I turn it into a named array. That way the element type is written once instead of in front of all eight rows, and the loop header fits on one short line. The rows keep their order and values, so the comment above them stays true: 0.24f still floors to 0, a value of 1 is still held at 3, and the last two cases still cover the empty and the reversed range. The scoped source must stay inside the loop body, because each row needs its own value and the previous source has to return before the next one is installed.

The opening comment has to change too, because it speaks of the closing loop of the random test. I reword it so that the last random test is the stated exception to the rule that each test swaps in a fake. That test must install nothing, otherwise it would no longer exercise the process's own source. The one thing someone might notice from outside is the test name: a filter that spells out the old full name would stop matching, while one on the RandomTest suite still selects all three.

@@ -2,8 +2,8 @@
  * Checks that the static preference calls reach whichever store is installed, and that random
  * ranges are computed from the value the installed source gives. Each test swaps in a small fake
  * through a scoped guard, so the process-wide store or source is back in place when the scope
- * ends. The closing loop of the random test runs outside those guards and draws from the source
- * the process already had.
+ * ends. The last random test is the exception: it installs no source and draws from the one the
+ * process already has.
  */
 #include "platform_if/prefs/Preferences.h"
 #include "platform_if/random/Random.h"
@@ -78,14 +78,15 @@
     float value_;
 };
 
-TEST(RandomTest, RangeScalesTheSourcesValueAndTheDefaultStaysInRange) {
-    {
-        const ScopedRandomSource scope(std::make_shared<FixedRandom>(0.25f));
-        // 0.3 + (0.5 - 0.3) * 0.25 = 0.35, compared with a tolerance because the float arithmetic
-        // rounds.
-        EXPECT_FLOAT_EQ(Random::Range(0.3f, 0.5f), 0.35f);
-        EXPECT_EQ(Random::Value(), 0.25f);
-    }
+TEST(RandomTest, FloatRangeScalesTheSourcesValue) {
+    const ScopedRandomSource scope(std::make_shared<FixedRandom>(0.25f));
+    // 0.3 + (0.5 - 0.3) * 0.25 = 0.35, compared with a tolerance because the float arithmetic
+    // rounds.
+    EXPECT_FLOAT_EQ(Random::Range(0.3f, 0.5f), 0.35f);
+    EXPECT_EQ(Random::Value(), 0.25f);
+}
+
+TEST(RandomTest, WholeNumberRangeFloorsTheScaledValue) {
     struct Case {
         float value;
         int min, max, expected;
@@ -93,13 +94,16 @@
     // With span 4, 0.24 scales to 0.96 and floors to 0, while 0.25 reaches exactly 1. A value of 1
     // would give 4 and is held at 3. The last two cases have an empty and a reversed range, which
     // both give min.
-    for (const Case c :
-         {Case{0.0f, 0, 4, 0}, Case{0.24f, 0, 4, 0}, Case{0.25f, 0, 4, 1}, Case{0.99f, 0, 4, 3},
-          Case{1.0f, 0, 4, 3}, Case{0.5f, -2, 2, 0}, Case{0.7f, 3, 3, 3}, Case{0.7f, 5, 1, 5}}) {
+    const Case cases[] = {{0.0f, 0, 4, 0}, {0.24f, 0, 4, 0}, {0.25f, 0, 4, 1}, {0.99f, 0, 4, 3},
+                          {1.0f, 0, 4, 3}, {0.5f, -2, 2, 0}, {0.7f, 3, 3, 3}, {0.7f, 5, 1, 5}};
+    for (const Case& c : cases) {
         const ScopedRandomSource scope(std::make_shared<FixedRandom>(c.value));
         EXPECT_EQ(Random::Range(c.min, c.max), c.expected)
             << c.value << " in [" << c.min << ", " << c.max << ")";
     }
+}
+
+TEST(RandomTest, DrawsFromTheProcessSourceStayInRange) {
     // These draws are not scripted, so only the bounds can be checked.
     for (int i = 0; i < 100; ++i) {
         const int index = Random::Range(0, 3);
